The path approval benchmark covers only one approved folder and one file that the grant allows. Grants can hold several folders, which Grant::allowsFile resolves afresh on every call, so the numbers say nothing about longer lists or refusals. Please measure approval with one folder and with 32, for a file below the first or the last folder and for a file outside them all, plus a file under Access::full as a baseline. A run whose answer is not the expected one should report an error instead of a time. The existing benchmark's reported name may gain its parameters.

The present allowsFileBelowAFolder creates a single directory called project beside the store file, puts its full path into grant.folders, and times grant.allowsFile on project/missing/new.txt. That gives one number for one situation: a list of length one whose only entry matches. The comment at the top of the benchmark says as much, since it promises path approval for one approved folder.

That situation is the cheapest one that still touches the file system. McpCore.h documents that allowsFile resolves the file's canonical path, with links and `..` followed on the real file system, and that the approved folders are resolved afresh on every call. The cost therefore probably grows with the length of the list, and a host that calls Context::requireFile pays it on each path check. A benchmark fixed at one folder cannot show that growth, nor can it show whether a later change to the resolution makes it better or worse.

Two more dimensions matter besides the length. The first is where the matching folder stands in the list: if the search stops at the first match, a file below the first folder is cheap and a file below the last one is expensive. The second is refusal, because a file outside all the folders has to be compared with every one of them before the answer can be false. I do not assume how the search is implemented; the purpose of the measurement is to show it.

I choose 32 as the longer list. It is large enough that a cost per folder stands out clearly from the fixed cost of resolving the target, and small enough that creating the directories for each run stays cheap. Keeping the single-folder case preserves the situation measured today, so the two lengths can be compared directly. A full range of sizes would give a finer curve, but two points already separate the fixed part from the part per folder, and they keep the report short.

For the position I use an index argument, as the right-token benchmark already does with matchAtIndex. The allowed case then has three parameter pairs: 1 folder with the match at 0, 32 folders with the match at 0, and 32 folders with the match at 31. The refused case needs only the number of folders, so it is a separate benchmark with its own name. Folding it into the first one through a special index value would make the report harder to read.

The setup has to keep the cases comparable. Each target ends in missing/new.txt below a directory that really exists, so the amount of path to resolve is the same whether the file is allowed or refused. For the refused file this means creating a directory named outside beside the projects. Without it, the refused target would have three missing names at its end instead of two, and a difference in time could come from resolving the target and not from searching the list.

Concretely, today the grant holds one path ending in project, and the only timed question is about project/missing/new.txt. With approvedFolders 32 and matchAtIndex 31, the grant holds the paths project-0 to project-31 and the timed question is about project-31/missing/new.txt, which should be true. With approvedFolders 32 in the refusal benchmark, the same grant is asked about outside/missing/new.txt, which should be false. The name project-3 is a textual prefix of project-31, but the header speaks of paths that lie below a folder, so that makes no match.

The baseline uses Access::full. According to the header, that profile allows every file without looking at the file system, so its time is what a call costs with no path resolution in it. I ask it about the outside file, because a file in an approved folder would be allowed with or without the profile and would not prove that the profile gave the answer. I expect it to be far below a microsecond, so it is reported in nanoseconds, while the other path benchmarks stay in microseconds.

There is also a quiet weakness in the present loop. It passes the result to DoNotOptimize and never looks at it. If the grant were built wrongly, the benchmark would go on to time a refusal under a name that says the file is allowed. With refusals now measured as well, mixing up the two would be easy to miss. I therefore ask once before the loop and call SkipWithError when the answer differs from the expected one. The check stays outside the timed loop, so it adds nothing to the measured time.

That extra call may warm the file system's caches before timing starts. This does not distort the result, because the loop repeats the same question many times and would reach the same warm state after its first iteration. Creating and removing the directories also stays outside the loop, so longer lists make the setup slower but do not count towards the reported time.

The directories and the grant go into one small class built on StoreFolder, which already takes care of the temporary folder and its removal. StoreFolder only hands out the store file, so the present benchmark reaches its neighbours through getSiblingFile. A member that returns any path in the folder says this more directly. The three path benchmarks then differ only in the grant, the file and the expected answer, and one shared function does the check and the timing.

The registrations keep the min statistic, so repeated runs are read the same way as before. One thing changes for anyone who compares saved reports: the existing case now appears as allowsFileBelowAFolder/approvedFolders:1/matchAtIndex:0. A filter on the bare benchmark name still selects it, but an exact comparison of names does not. The expected answers checked before each loop are what pins the setup down, and the times themselves should be read and not asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Credential checks per request: Permissions::authenticate against a store of 1,000
 // credentials, where a wrong token's digest shares 0, 32 or 63 leading characters with
 // every stored digest (the comparison has no early exit, so the three must take the same
-// time), a right token found first or last, and path approval for one approved folder.
+// time), a right token found first or last, and Grant::allowsFile with 1 and 32 approved
+// folders: a file below the first or the last of them, a file outside them all, and a file
+// under Access::full, the baseline that needs no path resolution.
 
 #include <McpCore.h>
 
@@ -17,6 +19,9 @@
 {
     constexpr int credentialCount = 1000;
 
+    /** The length of the longer list of approved folders; the shorter one has a single entry. */
+    constexpr int manyFolders = 32;
+
     /** A store file in a fresh temporary folder, removed with the folder. */
     class StoreFolder
     {
@@ -30,7 +35,10 @@
 
         ~StoreFolder() { folder.deleteRecursively(); }
 
-        juce::File file() const { return folder.getChildFile ("credentials.json"); }
+        juce::File file() const { return child ("credentials.json"); }
+
+        /** A path in the folder; nothing is created. */
+        juce::File child (const juce::String& name) const { return folder.getChildFile (name); }
 
     private:
         juce::File folder;
@@ -56,6 +64,36 @@
         folder.file().replaceWithText (juce::JSON::toString (records));
         return std::make_unique<Permissions> (folder.file());
     }
+
+    /** A grant for `count` project folders that exist side by side, and one more existing
+        folder beside them that the grant does not approve. */
+    class ApprovedProjects
+    {
+    public:
+        explicit ApprovedProjects (int count)
+        {
+            folder.child ("outside").createDirectory();
+
+            for (int i = 0; i < count; ++i)
+            {
+                const auto project = projectAt (i);
+                project.createDirectory();
+                approval.folders.add (project.getFullPathName());
+            }
+        }
+
+        const Grant& grant() const { return approval; }
+
+        /** Both files lack their last two names, so resolving either takes the same work. */
+        juce::File fileInProject (int index) const { return projectAt (index).getChildFile ("missing/new.txt"); }
+        juce::File fileOutside() const { return folder.child ("outside/missing/new.txt"); }
+
+    private:
+        juce::File projectAt (int index) const { return folder.child ("project-" + juce::String (index)); }
+
+        StoreFolder folder;
+        Grant approval;
+    };
 
     void authenticateWrongToken (benchmark::State& state)
     {
@@ -91,17 +129,38 @@
             benchmark::DoNotOptimize (store->authenticate (token));
     }
 
-    void allowsFileBelowAFolder (benchmark::State& state)
+    /** Times allowsFile for one file, or reports an error when the answer is not `expected`. */
+    void timeApproval (benchmark::State& state, const Grant& grant, const juce::File& target, bool expected)
     {
-        const StoreFolder folder;
-        folder.file().getSiblingFile ("project").createDirectory();
-
-        Grant grant;
-        grant.folders.add (folder.file().getSiblingFile ("project").getFullPathName());
-        const auto target = folder.file().getSiblingFile ("project/missing/new.txt");
+        if (grant.allowsFile (target) != expected)
+        {
+            state.SkipWithError ("allowsFile did not give the expected answer");
+            return;
+        }
 
         for (auto _ : state)
             benchmark::DoNotOptimize (grant.allowsFile (target));
+    }
+
+    void allowsFileBelowAFolder (benchmark::State& state)
+    {
+        const ApprovedProjects projects (static_cast<int> (state.range (0)));
+        const auto position = static_cast<int> (state.range (1));
+        timeApproval (state, projects.grant(), projects.fileInProject (position), true);
+    }
+
+    void refusesFileOutsideFolders (benchmark::State& state)
+    {
+        const ApprovedProjects projects (static_cast<int> (state.range (0)));
+        timeApproval (state, projects.grant(), projects.fileOutside(), false);
+    }
+
+    void allowsFileWithFullAccess (benchmark::State& state)
+    {
+        const ApprovedProjects projects (1);
+        auto grant = projects.grant();
+        grant.access = Access::full;
+        timeApproval (state, grant, projects.fileOutside(), true);
     }
 }
 
@@ -116,4 +175,9 @@
     ->ComputeStatistics ("min", fastest)->Unit (benchmark::kMicrosecond);
 BENCHMARK (authenticateRightToken)->ArgName ("matchAtIndex")->Arg (0)->Arg (credentialCount - 1)
     ->ComputeStatistics ("min", fastest)->Unit (benchmark::kMicrosecond);
-BENCHMARK (allowsFileBelowAFolder)->ComputeStatistics ("min", fastest)->Unit (benchmark::kMicrosecond);
+BENCHMARK (allowsFileBelowAFolder)->ArgNames ({ "approvedFolders", "matchAtIndex" })
+    ->Args ({ 1, 0 })->Args ({ manyFolders, 0 })->Args ({ manyFolders, manyFolders - 1 })
+    ->ComputeStatistics ("min", fastest)->Unit (benchmark::kMicrosecond);
+BENCHMARK (refusesFileOutsideFolders)->ArgName ("approvedFolders")->Arg (1)->Arg (manyFolders)
+    ->ComputeStatistics ("min", fastest)->Unit (benchmark::kMicrosecond);
+BENCHMARK (allowsFileWithFullAccess)->ComputeStatistics ("min", fastest)->Unit (benchmark::kNanosecond);
